When a hull's vertex graph is built, it is compared with a plain scan along the axes and diagonals only. Those directions are the same for each hull, so on a round or oddly turned mesh most faces and vertices are never tried, and a graph that answers wrongly there is still trusted. The comparison should also try directions taken from the hull itself: along face normals, where corners tie, and out through vertices. A mismatch should make queries scan, as it does today. Construction cost on dense meshes must stay bounded.

The check at the end of `BuildGraph` loops x, y and z over -1, 0 and 1, skips the zero vector, and compares `WalkGraph` with `ScanAll` for each direction. That is 26 directions, and they are the same whatever the hull looks like. If one comparison differs, `graphPoint_` is cleared and the function returns. If none differs, the graph is kept, and the class then promises that its queries give the answers of a scan over all points.

The weakness is that the sample ignores the geometry it is meant to vouch for. A walk is most delicate where several points have nearly equal products, and that happens along a face's normal, where all the corners tie up to rounding. The other case worth trying is a direction for which one particular vertex is the top, because the walk then has to climb to that vertex. The axes and diagonals meet either case only when the mesh happens to be aligned with them.

A prism with 16 sides, standing along z with one side facing +x, shows the gap. Its side normals lie 22.5 degrees apart, while the checked directions with z equal to 0 lie 45 degrees apart. The present loop therefore tries 8 of the 16 side normals and never tries (0.924, 0.383, 0). If the graph gave a wrong corner there, nothing in this check would notice. With the hull's own directions included, and assuming each flat side comes out as one face, the 18 face normals and 32 vertex directions join the 26 fixed ones, which makes 76 comparisons. The normal (0.924, 0.383, 0) is now among them. So is (1.924, 0.383, 1), the sum of the normals around the top vertex between that side and the one facing +x.

I take both kinds of direction from the `Hull` that `BuildGraph` already holds, in a local helper, `HullDirections`. The planes supply the normals directly. For a vertex I add up the normals of the faces that list it as a corner. On a convex hull that sum points strictly inside the range of directions that the vertex answers, so the vertex should win clearly. Random directions would be the obvious alternative, but they would almost never land on a tie, and a failure would be harder to reason about.

The price is construction time, because each comparison includes a scan over all points. Trying each face and vertex of a dense mesh would grow with the square of its size. I therefore cap each kind at `kHullChecks`, 128, and step evenly through the list. The step is 1 plus the count divided by 128, so 127 faces are all tried, 128 faces give 64 directions and 255 give 128. With the fixed directions, the total never exceeds 282. Denser hulls are sampled rather than covered completely, which is still far better aimed than the fixed set alone.

Two details need care. The sum around a vertex can cancel out on a very thin hull, and a zero direction has no meaningful top, so the helper leaves out a sum whose `length2()` is not positive. The vertex sums are also not unit vectors, but the check passes `direction.length()` to `WalkGraph`, just as it must for the diagonals, so they need no normalising.

The axes and diagonals stay in the set, and the consequence of a mismatch stays the same. No signature changes, so `PhysicsSources.cpp` constructs the shape as before. The one thing a caller could notice, besides slightly longer construction, is that `WalksGraph()` may return false for a hull whose graph used to be trusted wrongly. Its queries then scan, which is the safe answer.

A test should build the prism above and a round mesh, and expect `WalksGraph()` to stay true for both. It should then compare `localGetSupportingVertexWithoutMargin` with a full `btConvexHullShape` along the side normals and the vertex directions. A mesh with more than 128 faces belongs in that test too, so that the stepping is exercised. Forcing a mismatch is harder, since a broken graph cannot be injected through the constructor, and I would leave that case to review.

@@ -23,6 +23,9 @@
 // Points deeper inside the hull than this share of the reach are dropped:
 // far beyond rounding, so none of them can come out on top.
 constexpr double kDepth = 1e-5;
+// The most faces, and the most vertices, of a hull whose directions its
+// graph is checked with: each check scans every point.
+constexpr std::size_t kHullChecks = 128;
 
 struct Plane {
   double nx, ny, nz, d;  // unit normal; n.p - d is the signed distance of p
@@ -85,6 +88,28 @@
     hull.planes.push_back(plane);
   }
   return hull;
+}
+
+// Directions that try the hull where a walk could go wrong: the normals of
+// faces, where the corners tie, and for vertices the sum of the normals
+// around them, where the vertex should win alone. At most kHullChecks of
+// each, spread evenly over the hull's lists.
+std::vector<btVector3> HullDirections(const Hull& hull) {
+  std::vector<btVector3> directions;
+  std::vector<btVector3> around(hull.vertexPoint.size(), btVector3(0.0f, 0.0f, 0.0f));
+  const std::size_t faceStep = 1 + hull.planes.size() / kHullChecks;
+  for (std::size_t f = 0; f < hull.planes.size(); ++f) {
+    const Plane& plane = hull.planes[f];
+    const btVector3 normal(static_cast<btScalar>(plane.nx), static_cast<btScalar>(plane.ny),
+                           static_cast<btScalar>(plane.nz));
+    if (f % faceStep == 0) directions.push_back(normal);
+    for (int corner : hull.faces[f]) around[static_cast<std::size_t>(corner)] += normal;
+  }
+  const std::size_t vertexStep = 1 + around.size() / kHullChecks;
+  for (std::size_t v = 0; v < around.size(); v += vertexStep) {
+    if (around[v].length2() > 0.0f) directions.push_back(around[v]);  // normals that cancel give no direction
+  }
+  return directions;
 }
 
 // The first occurrence of each position, in order. Equal coordinates give
@@ -265,20 +290,24 @@
     }
   }
 
-  // A check on the graph: the axes and diagonals must find what a scan
-  // finds; otherwise queries scan.
+  // A check on the graph: the hull's own directions, the axes and the
+  // diagonals must find what a scan finds; otherwise queries scan.
+  std::vector<btVector3> checks = HullDirections(hull);
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
       for (int z = -1; z <= 1; ++z) {
         if (x == 0 && y == 0 && z == 0) continue;
         const btVector3 direction(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
-        btScalar walked = 0.0f;
-        btScalar scanned = 0.0f;
-        if (WalkGraph(direction, direction.length(), &walked) != ScanAll(direction, &scanned)) {
-          graphPoint_.clear();
-          return;
-        }
-      }
+        checks.push_back(direction);
+      }
+    }
+  }
+  for (const btVector3& direction : checks) {
+    btScalar walked = 0.0f;
+    btScalar scanned = 0.0f;
+    if (WalkGraph(direction, direction.length(), &walked) != ScanAll(direction, &scanned)) {
+      graphPoint_.clear();
+      return;
     }
   }
 }
